The colour list tests probe only a handful of pixels on a 16-pixel surface. Paint that lands in the wrong place, or a gap in the middle of a run, can therefore pass unnoticed. The tests should account for the whole surface after drawing, and a failure should make it easy to see where the paint went. Two placement rules also need cover: a skipped magenta entry must still take up its place in the column, and a list that starts above the surface must lose only the rows that fall outside. Existing expectations must remain at least as strict.

These tests exist to pin down pixel placement, yet most of them look at very little of the surface. `BlankSurface` makes a 4 by 4 image, so there are 16 pixels to account for. The column-filling test reads five of them, the run test reads four, and the clipping test reads two. The parameterised test and the palette test each read only the pixel at (0, 0).

The cause is the way the expectations are written. Each one names a single coordinate, so covering the rest of the image would take a long list of `kUnpainted` checks that nobody wants to write or read. What is missing is a compact way to state what the whole surface should look like.

Take the column-filling call with the list `1,255,255,65280`. Suppose the drawing also put green at (2, 0), as it would if a run were one pixel too long there. The present checks read (0, 0), (0, 1), (1, 0), (1, 1) and (0, 2), so all of them pass. If the first row is compared as text, the expected row is `RG..` and the faulty one is `RGG.`, and the test fails at once.

The clipping test has the opposite blind spot. It reads (0, 3) and (3, 3) after a run of length 100 starting at x = -1. A drawing that left (1, 3) and (2, 3) empty would satisfy both checks. As text, the last row has to be `RRRR`, and the faulty result would read `R..R`. The three rows above it also have to be empty, which nothing in that test checks today.

So I want a helper, `Picture`, that turns a surface into text with one character per pixel and one line per row. A dot stands for `kUnpainted`, the letters R, G and B stand for the opaque pure colours, and `#` stands for anything else. The letters map to exact `QRgb` values, so an `R` in a picture is as strict as the present comparison with `qRgb(255, 0, 0)`. When I replace single-pixel checks with a picture, nothing that they demand is lost.

I could instead compare two `QImage` objects directly, since the type has an equality operator. That would be just as strict, but GoogleTest has no useful way to print an image, so a failure would say little more than that the images differ. A multi-line string shows the misplaced pixel directly. The expected value also reads like the artwork it describes, which suits a function that paints text-encoded artwork.

The weak point of the text form is `#`, which does not say which colour it stands for. In the parameterised test most expected colours are of that kind, for example `qRgb(255, 10, 138)`. I therefore keep the exact comparison of (0, 0) with `c.expected` and use the picture only to show that nothing else is painted. The palette test gets the same treatment, because the button colour depends on the platform.

Both of those tests need the picture of a surface where only the top left pixel has a given colour. A second small helper, `TopLeftOnly`, builds it by setting that pixel on a blank surface and passing the result to `Picture`. The cases where magenta is skipped need no special branch: their expected colour is `kUnpainted`, so setting it leaves the surface blank and the expected picture is all dots. If the palette colour happened to be a pure primary, both sides would still receive the same letter.

There is also a placement rule that the single-pixel cases cannot express. They show that magenta with a nonzero amount is not painted, but not that the entry still occupies its position. The list format gives one pixel to every number after the first, so a skipped entry has to leave a hole. With `1,255,16711935,16711935,255` and an amount of 10, red belongs at (0, 0) and (1, 1), and the two magenta entries belong at (0, 1) and (1, 0). If skipping did not advance the position, the second red would land at (0, 1) instead. The picture distinguishes the two outcomes, and exact checks of both red pixels confirm that they become (255, 10, 10).

Clipping deserves one more call for a similar reason. The present one runs off the left, right and bottom edges, but it starts at y = 3 and uses red throughout, so it says nothing about rows above the surface. Drawing `1,255,65280` at (0, -1) puts red at y = -1 and green at y = 0. Only the green pixel may appear, and it has to be in the top left corner. A drawing that moved the list down to fit would show red there.

In the test for broken lists, the comment about `oops` needs care. It says that the 255 after the bad element never reaches (1, 0). With a leading 0 each column is one pixel high, so (1, 0) is the place of `oops` itself, and the following 255 would belong at (2, 0). I want the comment to name both places correctly. The picture then confirms that the first red pixel is the only paint, and the same test should compare the full surface with a blank one after the two lists that return 0.

The return value checks stay as they are. For the two new drawings I do not assert a return value, because their subject is where paint lands and the column index is already covered by other calls. I also leave out overlapping runs of different colours: which colour wins depends on painting order, which the documented behaviour does not state outright, so that would first have to be checked in the implementation.

The change needs no new include, since `std::string` and `QImage` are already available in the file, and nothing in the drawing code has to move. The new expectations follow from the documented list layout, the clipping rule and the brightness rule, so the current implementation should satisfy them. The cost is two helpers that a reader has to learn, but a short comment gives the legend, and the expected pictures are easier to check by eye than a series of coordinates.

@@ -21,17 +21,42 @@
     return surface;
 }
 
+// Draws the whole surface as text, one line per row: '.' is an unpainted pixel, 'R', 'G' and 'B'
+// are pure red, green and blue, and '#' is any other colour.
+std::string Picture(const QImage& surface) {
+    std::string picture;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb colour = surface.pixel(x, y);
+            picture += colour == kUnpainted        ? '.'
+                       : colour == qRgb(255, 0, 0) ? 'R'
+                       : colour == qRgb(0, 255, 0) ? 'G'
+                       : colour == qRgb(0, 0, 255) ? 'B'
+                                                   : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a surface with `colour` in the top left pixel and nothing else painted.
+std::string TopLeftOnly(QRgb colour) {
+    QImage surface = BlankSurface();
+    surface.setPixel(0, 0, colour);
+    return Picture(surface);
+}
+
 TEST(ChromeColorList, FillsColumnsTopToBottomThenLeftToRight) {
     QImage surface = BlankSurface();
     // With the leading 1, colours fill columns two pixels high. 255 (red) fills (0,0) and (0,1),
     // then 65280 (0xFF00, green) starts the next column at (1,0). Colour values hold red in the
     // low byte, green in the next and blue in the third.
     EXPECT_EQ(DrawColorList(surface, 1, "1,255,255,65280", 0, 0, true, 0), 1);
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(surface.pixel(1, 1), kUnpainted);
-    EXPECT_EQ(surface.pixel(0, 2), kUnpainted);
+    EXPECT_EQ(Picture(surface),
+              "RG..\n"
+              "R...\n"
+              "....\n"
+              "....\n");
 }
 
 TEST(ChromeColorList, RunsOfLengthStartAtTheOffset) {
@@ -39,10 +64,12 @@
     // With length 2 each colour paints a run. 16711680 is 0xFF0000, blue, and covers x 1 and 2,
     // starting from the offset x = 1.
     DrawColorList(surface, 2, "0,16711680", 1, 2, true, 0);  // blue, 2 pixels at (1, 2)
-    EXPECT_EQ(surface.pixel(0, 2), kUnpainted);
-    EXPECT_EQ(surface.pixel(1, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(surface.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(surface.pixel(3, 2), kUnpainted);  // the end point is not painted
+    // The end point of the run, x = 3, is not painted.
+    EXPECT_EQ(Picture(surface),
+              "....\n"
+              "....\n"
+              ".BB.\n"
+              "....\n");
 }
 
 struct PixelCase {
@@ -60,6 +87,7 @@
     QImage surface = BlankSurface();
     DrawColorList(surface, 1, c.list, 0, 0, c.adjust, c.amount);
     EXPECT_EQ(surface.pixel(0, 0), c.expected);
+    EXPECT_EQ(Picture(surface), TopLeftOnly(c.expected));
 }
 
 // With adjust false the colour becomes grey. 255 is pure red, giving (255 + 0 + 0) / 3 = 85 in
@@ -80,19 +108,31 @@
         PixelCase{"DarkeningClampsAtZero", "0,332805", true, -10, qRgb(0, 10, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChromeColorList, SkippedMagentaLeavesAHole) {
+    QImage surface = BlankSurface();
+    // The magenta at (0,1) and (1,0) is skipped but still takes its place, so the second red
+    // lands at (1,1). The amount turns red into (255, 10, 10).
+    DrawColorList(surface, 1, "1,255,16711935,16711935,255", 0, 0, true, 10);
+    EXPECT_EQ(Picture(surface),
+              "#...\n"
+              ".#..\n"
+              "....\n"
+              "....\n");
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 10, 10));
+    EXPECT_EQ(surface.pixel(1, 1), qRgb(255, 10, 10));
+}
+
 TEST(ChromeColorList, EmptyOrBrokenListsStopWithoutHarm) {
     QImage surface = BlankSurface();
     // An empty list, or one whose first element is not a number, returns 0 and paints nothing.
     EXPECT_EQ(DrawColorList(surface, 1, "", 0, 0, true, 0), 0);
     EXPECT_EQ(DrawColorList(surface, 1, "x,255", 0, 0, true, 0), 0);
-    EXPECT_EQ(surface.pixel(0, 0), kUnpainted);
+    EXPECT_EQ(Picture(surface), Picture(BlankSurface()));
     // Painting stops at the bad element and keeps what came before it.
     EXPECT_EQ(DrawColorList(surface, 1, "0,255,oops,255", 0, 0, true, 0), 1);
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 0, 0));
-    // "oops" ends the list, so the 255 after it never reaches (1,0), yet the call still returned
-    // 1.
-    EXPECT_EQ(surface.pixel(1, 0), kUnpainted);
-    EXPECT_EQ(surface.pixel(2, 0), kUnpainted);
+    // "oops" stands at (1,0) and ends the list, so the 255 after it never reaches (2,0), yet the
+    // call still returned 1.
+    EXPECT_EQ(Picture(surface), TopLeftOnly(qRgb(255, 0, 0)));
 }
 
 TEST(ChromeColorList, SystemColoursComeFromThePalette) {
@@ -103,6 +143,7 @@
         QImage surface = BlankSurface();
         DrawColorList(surface, 1, list, 0, 0, true, 0);
         EXPECT_EQ(surface.pixel(0, 0), face) << list;
+        EXPECT_EQ(Picture(surface), TopLeftOnly(face)) << list;
     }
 }
 
@@ -111,8 +152,16 @@
     // The run of 100 starting at x = -1 is clipped to the 4-pixel-wide surface. The column's
     // second row at y = 4 falls below the surface, yet the call still returns 1.
     EXPECT_EQ(DrawColorList(surface, 100, "1,255,255,255,255", -1, 3, true, 0), 1);
-    EXPECT_EQ(surface.pixel(0, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(Picture(surface),
+              "....\n"
+              "....\n"
+              "....\n"
+              "RRRR\n");
+
+    // A list starting above the surface loses its red row at y = -1 and keeps the green at y = 0.
+    surface = BlankSurface();
+    DrawColorList(surface, 1, "1,255,65280", 0, -1, true, 0);
+    EXPECT_EQ(Picture(surface), TopLeftOnly(qRgb(0, 255, 0)));
 }
 
 }  // namespace
